When the path given to replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Reading goes through such a link, so saving should too: the link stays and the file it leads to gets the new content, with the same crash safety. If the link leads to nothing or to something other than a regular file, replacing should fail with a clear message and leave the link alone. The final directory sync should also reach the directory that really holds the replaced file.

replace_file builds its temporary name as path plus ".tmp" and finally calls rename from that temporary to path. rename does not follow a symbolic link in its last component, so a link under path is overwritten like any other directory entry. The user who keeps the data file on another disk and links to it ends up with a fresh regular file beside the program, while the linked file silently stays at its old content.

This does not fit how the same files are read. open_data_file accepts a symbolic link as long as it leads to a regular file, and it fails for a link to nothing, whose target it names. read_small_file opens its file in the same way. A linked file is therefore a supported setup for reading, and the first save breaks it without any message.

Take config.dat as a link to /mnt/data/config.dat. Today the temporary is config.dat.tmp, the rename puts it over config.dat, and the link is gone, while /mnt/data/config.dat still has the old bytes. With the new code, target becomes /mnt/data/config.dat, the temporary is /mnt/data/config.dat.tmp, and the rename goes over /mnt/data/config.dat. The link config.dat is not touched, and a reader going through it sees the new content.

I resolve the link first and then run the existing sequence on the result. The simpler alternative would be to open path with O_TRUNC and write through the link, but that gives up the promise that a reader or a crash sees either the old or the new file. Keeping the temporary next to path and renaming it to the resolved name does not work either, because a link often crosses file systems and rename then fails with EXDEV. The temporary has to lie beside the real file, so target must be known before the temporary's name is built.

For the resolution I use realpath, since a link may lead to another link and readlink returns only one step. replace_target first calls lstat. If that call fails, or if the name is not a symbolic link, target stays exactly the path that was passed in. A plain config.dat therefore still gets config.dat.tmp, and a name that does not exist yet can still be created. The relative path is not turned into an absolute one in these cases, so the ordinary save keeps its present names.

A link to nothing needs a decision. Today replace_file puts a regular file in its place and succeeds, which hides an unmounted disk from the user. open_data_file already has the right message for this case, including the target and the hint about a missing mount. I move that message into dangling_link and call it from both places, with the wording unchanged. replace_target returns it when realpath or stat fails with ENOENT, before any temporary exists. Other errors, such as a loop of links, go through file_error with the action "Fehler beim Ersetzen", which the rename failure already uses.

Following links also brings a new risk: a link may lead to a device or a FIFO, and a rename over that would replace the device node itself. I therefore check the resolved file with stat and refuse anything that is not regular, using not_a_regular_file and file_kind. This matches the rule that open_data_file applies on opening. The check covers only links; what happens to a path that is not a link remains as it is.

The directory sync at the end opens ".", which is right only when the replaced file lies in the working directory. With a resolved link it would often flush the wrong directory, and the rename might not survive a crash. directory_of returns the part up to and including the last slash, so /mnt/data/config.dat gives /mnt/data/ and /config.dat gives /. The same gap exists for a plain path with a directory in it: for store/config.dat the code syncs "." today and store/ afterwards. A bare config.dat still gives ".".

A caller can notice one more consequence. Saving through a link now needs write permission in the directory of the linked file, because the temporary is created there. Without it the call fails, where today it succeeds by destroying the link. I consider the failure the more honest result. The messages still name path rather than target, since path is the name that the user knows.

Tests should replace a file through a link, and then check that the link still exists, that the linked file has the new content and that no .tmp file is left in either directory. A chain of two links deserves the same check. A link to nothing and a link to a directory should both fail with the link intact. A plain file and a missing file should still be replaced or created under their own name. The directory sync is hard to observe in an ordinary test, so it probably has to be checked by tracing the system calls.

@@ -1,6 +1,7 @@
 #include "store/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -87,6 +88,45 @@
                  ", keine regulaere Datei; primzahlen.dat und config.dat bleiben unveraendert.");
 }
 
+// The failure for a symbolic link to nothing; it names the link's target.
+Status dangling_link(const char* path) {
+  char target[4096];
+  // readlink writes no terminator, so one byte is kept for it; a failed call (-1) leaves the
+  // target empty.
+  ssize_t length = ::readlink(path, target, sizeof target - 1);
+  target[length > 0 ? length : 0] = '\0';
+  return failure(std::string("Fehler: ") + path + " ist ein symbolischer Verweis auf \"" + target +
+                 "\", das es nicht gibt (nicht eingehaengt oder geloescht?); primzahlen.dat und "
+                 "config.dat bleiben unveraendert.");
+}
+
+// Sets target to the file that replacing path must write: path itself, or the regular file at the
+// end of the chain when path is a symbolic link.
+Status replace_target(const char* path, std::string& target) {
+  target = path;
+  struct stat info;
+  // A new name, or one that is no link, is used just as it was given.
+  if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr || ::stat(path, &info) != 0) {
+    const int error_number = errno;
+    ::free(resolved);
+    if (error_number == ENOENT) return dangling_link(path);
+    return file_error("Fehler beim Ersetzen", path, error_number);
+  }
+  target = resolved;
+  ::free(resolved);
+  // A rename over a device or a FIFO would destroy it, so such a target is refused.
+  if (!S_ISREG(info.st_mode)) return not_a_regular_file(path, file_kind(info.st_mode));
+  return {};
+}
+
+// The directory that holds file: "/a/b" gives "/a/", and a bare name gives ".".
+std::string directory_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
 }  // namespace
 
 Status open_data_file(const char* path, int flags, int& fd, bool& missing) {
@@ -101,15 +141,7 @@
     // ENOENT with a symbolic link under the name means a link to nothing. That case is told apart
     // from a name that does not exist at all.
     if (error_number == ENOENT && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-      char target[4096];
-      // readlink writes no terminator, so one byte is kept for it; a failed call (-1) leaves the
-      // target empty.
-      ssize_t length = ::readlink(path, target, sizeof target - 1);
-      target[length > 0 ? length : 0] = '\0';
-      return failure(std::string("Fehler: ") + path + " ist ein symbolischer Verweis auf \"" +
-                     target +
-                     "\", das es nicht gibt (nicht eingehaengt oder geloescht?); primzahlen.dat "
-                     "und config.dat bleiben unveraendert.");
+      return dangling_link(path);
     }
     if (error_number == ENOENT) {
       missing = true;
@@ -166,8 +198,11 @@
 }
 
 Status replace_file(const char* path, std::string_view content) {
-  // The temporary lies in the same directory as path, so the rename stays within one file system.
-  std::string temporary = std::string(path) + ".tmp";
+  // A symbolic link stays in place; the file it leads to is the one replaced.
+  std::string target;
+  if (Status status = replace_target(path, target); !status.ok()) return status;
+  // The temporary lies in the same directory as target, so the rename stays within one file system.
+  std::string temporary = target + ".tmp";
   // A link or a FIFO in the temporary's place is neither followed nor waited for.
   int fd = ::open(temporary.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -177,15 +212,16 @@
   // A failing close is reported only when nothing before it failed, so the first error is the one
   // kept.
   if (::close(fd) != 0 && status.ok()) status = file_error("Fehler beim Schreiben", path, errno);
-  if (status.ok() && ::rename(temporary.c_str(), path) != 0) {
+  if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     status = file_error("Fehler beim Ersetzen", path, errno);
   }
   if (!status.ok()) {
     ::unlink(temporary.c_str());
     return status;
   }
-  // Make the rename itself durable; a failure here loses nothing already written.
-  int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the directory where it took place; a failure here loses
+  // nothing already written.
+  int directory = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
